The demo runs judge a Connect or Download by the window's texts, colours and buttons. They do not check what the window itself reports when a workflow ends, so a run could look complete and still report failure, report twice or report nothing.

The question asked when closing during a write is also answered one way here, "Close anyway". Please have the demo runs check the reported outcome too, including for a dismissed sheet and for a window closed mid-workflow. Also cover "Keep updating": the download must carry on and finish normally.

The demo runs treat the widgets as the whole truth. connectUntilReady waits for the Download button and an idle controller, then reads labels. expectComplete reads two lines of text, two label colours, a hidden spinner and two disabled buttons. None of these lines looks at what the window announces when a workflow ends.

That announcement is a separate output. MainWindow has the signals connectFinished and downloadFinished, each with a bool, and ViewController has updateCompleted. Code that follows the window from outside probably depends on them rather than on label colours. If the wiring broke, or a success came out as false, every check in expectComplete would still pass.

The second gap is in the close test. It holds a download inside a write, sees close() refused, checks that the guard's question is open, and clicks the button for closing anyway. WriteGuard offers keepUpdatingButton as the other answer, and that answer matters most to a user who closed the window by accident. The two gaps belong together, because the answer to the question decides how the Download ends and so what has to be reported.

I need something that collects the results. QSignalSpy is the obvious candidate, but the signals are emitted on the worker thread, and a spy's list may then be filled on that thread while the test reads it. A small QObject that connects with itself as context is safer: the object lives on the test thread, so an emission from a worker is queued and the lists are touched on one thread. I call it WorkflowResults, with one list for Connect and one for Download.

A list of bool says more than a counter or a last value. After a good Connect I expect exactly one entry, true. An empty list means that nothing was reported, a list holding false means that a failure was reported, and two entries mean a double report. Each of these faults gives a different mismatch in the QCOMPARE output.

Queued delivery has a consequence for the checks. When the controller stops being busy, the result may still sit in the event queue, so the success checks have to wait with QTRY_COMPARE_WITH_TIMEOUT. After the window has closed, the worker has been joined and anything it emitted is already posted. There I want to deliver those calls without running unrelated events, so the recorder sends its own posted MetaCall events and nothing else.

The recorder must exist before the first click, and it must not carry results from one slot into the next. Today openWindow builds a window, and the two closing tests each build their own. I move construction into one showWindow that also attaches the recorder, and all three paths use it. In cleanup the recorder goes after the window, so that a result queued while the window is being destroyed is dropped with its receiver. The closing tests now also wait until the window is exposed, as openWindow already does.

For a stopped workflow I have to choose how strict to be. ViewController documents its hooks as called with false when a workflow was stopped. How MainWindow forwards that while it is closing still has to be checked, so I do not require an entry. The property that matters is that an interrupted run is not reported as a success. I therefore require that the list holds no true, and for the download cut short also that updateCompleted is false.

The "Keep updating" case needs a way out of the held pause. HoldingPacer sleeps an hour longer than asked once hold is set, and clearing hold would not wake a worker that is already sleeping. SleepPacer's interrupt() wakes every sleeper and makes later pauses return at once, without telling the controller to stop. Called by the test itself, it lets the same download run to its end. Two comments on HoldingPacer say that shutdown's interrupt is what ends such a pause, so they have to mention the wider use.

Both answers need the same long approach: a type 3 model, the holding pacer, a Connect, the click on Download, the wait for the write, and the refused close. I put it into one helper that ends with the question open, and keep the pacer as a member so that the new test can reach it. A failed QVERIFY inside a helper returns from that helper alone, so both callers check QTest::currentTestFailed() before they touch a button that might be null.

Take a normal dongle run as the first example. Under the present lines, expectComplete passes once the upper text equals str_download_success and the widget checks hold, whatever downloadFinished carried. If the window emitted false there, the run would still pass. Under the new lines the Download list would be [false] where [true] is expected, and the run fails. With the correct signal the list is [true], the Connect list is still [true], and updateCompleted is true.

The second example is the question during a write. Today the sole path is the button for closing anyway: the window is hidden, busy() is false and closing() is true. With the other button, the new test expects the window visible, closing() false, busy() and writing() both true, and an empty Download list. After the interrupt, expectComplete must hold in full, with the Download list at [true]. Once the guard has stopped writing, close() must return true, because allowClose asks its question during a write and otherwise lets the window go.

A dismissed sheet is the remaining edge. Escape leaves the controller idle and the Download button on, and the test already checks both. It should also show that no Download result appears and that updateCompleted stays false, since a cancelled choice that counted as a finished Download would be wrong in a way the widgets would not show.

All existing checks stay, including those that the closing test makes before the question opens, which now run inside the shared helper. I do not add a check on finishReportSent, because whether every demo model's Download sends a finish report is something I would have to check first. The tests should pin down three things: one true per successful workflow, no success for a stopped one, and a complete, normally reported Download after "Keep updating".

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Pauses for real once held; only shutdown's interrupt ends such a pause.
+// What the window reported at the end of each workflow, in order: true for a success. The signals
+// come from the workers; with this object as context they are queued to the test's thread.
+struct WorkflowResults : QObject {
+  explicit WorkflowResults(MainWindow& window) {
+    connect(&window, &MainWindow::connectFinished, this, [this](bool ok) { connectResults.append(ok); });
+    connect(&window, &MainWindow::downloadFinished, this, [this](bool ok) { downloadResults.append(ok); });
+  }
+  // Takes in what an ended worker has already emitted, without running any other event.
+  void deliver() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); }
+
+  QList<bool> connectResults;
+  QList<bool> downloadResults;
+};
+
+// Pauses for real once held; only an interrupt, shutdown's or the test's own, ends such a pause.
 struct HoldingPacer : SleepPacer {
   // pause returns at once until hold is set, so connecting and everything before it run without
   // waiting.
   HoldingPacer() : SleepPacer(1.0) {}
   // Once held, each pause sets holding and sleeps an hour longer than asked, so the test only sees
-  // it end through shutdown's interrupt.
+  // it end through an interrupt, after which later pauses return at once.
   void pause(double seconds) override {
     if (!hold.load()) return;
     holding = true;
@@ -46,18 +60,26 @@
  private:
   std::unique_ptr<EnglishTable> table_;
   std::unique_ptr<sim::DemoEnvironment> demo_;
+  std::shared_ptr<HoldingPacer> pacer_;  // set by the tests that hold a download
+  std::unique_ptr<WorkflowResults> results_;
   std::unique_ptr<MainWindow> window_;
 
   Ui::Main& ui() { return window_->ui(); }
+
+  // Shows a window on the environment; its results are recorded from before the first click.
+  void showWindow(AppEnvironment environment) {
+    window_ = std::make_unique<MainWindow>(std::move(environment));
+    results_ = std::make_unique<WorkflowResults>(*window_);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+  }
 
   // A fresh demo environment for the model, with pace passed through to demoEnvironment; the tests
   // here pass 0.0.
   void openWindow(const std::string& model, double pace) {
     demo_ = sim::DemoEnvironment::start(model);
     QVERIFY(demo_);
-    window_ = std::make_unique<MainWindow>(demoEnvironment(*demo_, pace));
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    showWindow(demoEnvironment(*demo_, pace));
   }
 
   void connectUntilReady(const std::string& model) {
@@ -72,6 +94,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window_->controller().busy(), kRunTimeoutMs);
     QCOMPARE(ui().txt_Infomation_upper->text(), text("str_clickDownload"));
     QVERIFY(ui().circle_progressbar_connect->isHidden());
+    // The window reported one successful Connect, and no Download yet.
+    QTRY_COMPARE_WITH_TIMEOUT(results_->connectResults, QList<bool>{true}, kRunTimeoutMs);
+    QVERIFY(results_->downloadResults.isEmpty());
+    QVERIFY(!window_->controller().updateCompleted());
     // Ready state: progress full, the device named after the demo model, the device image shown
     // and the database image hidden.
     QCOMPARE(ui().progressbar_download->value(), 100);
@@ -98,13 +124,46 @@
     QVERIFY(ui().circle_progressbar_download->isHidden());
     QVERIFY(!ui().btn_connect->isEnabled());
     QVERIFY(!ui().btn_download->isEnabled());
+    // The window reported the same: one successful Download after the one Connect.
+    QTRY_COMPARE_WITH_TIMEOUT(results_->downloadResults, QList<bool>{true}, kRunTimeoutMs);
+    QCOMPARE(results_->connectResults, QList<bool>{true});
+    QVERIFY(window_->controller().updateCompleted());
     QTRY_VERIFY_WITH_TIMEOUT(!window_->controller().busy(), kRunTimeoutMs);
+  }
+
+  // Holds a type 3 download in a pause while it writes and asks the window to close: the close is
+  // refused and the guard's question is open. Callers check currentTestFailed() afterwards.
+  void openCloseQuestionWhileWriting() {
+    const sim::DemoModel* model = firstModelOfType(3);
+    QVERIFY(model);
+    demo_ = sim::DemoEnvironment::start(model->name);
+    QVERIFY(demo_);
+    AppEnvironment environment = demoEnvironment(*demo_);
+    // Replaces the environment's pacer so the download can be held mid-run.
+    pacer_ = std::make_shared<HoldingPacer>();
+    environment.pacer = pacer_;
+    showWindow(std::move(environment));
+    connectUntilReady(model->name);
+    // Holding only from here on lets connectUntilReady finish unpaused.
+    pacer_->hold = true;
+    click(ui().btn_download);
+    QTRY_VERIFY_WITH_TIMEOUT(pacer_->holding.load(), kRunTimeoutMs);
+    QVERIFY(window_->controller().busy());
+    // Held in a page of its first component: a write is under way, so
+    // closing asks first.
+    QTRY_VERIFY_WITH_TIMEOUT(window_->guard().writing(), kRunTimeoutMs);
+    // close() is refused while writing, and the guard's question is shown instead.
+    QVERIFY(!window_->close());
+    QVERIFY(window_->guard().question());
   }
 
  private slots:
   void init() { table_ = std::make_unique<EnglishTable>(); }
   void cleanup() {
     window_.reset();
+    // After the window, so a result still queued is dropped with its receiver.
+    results_.reset();
+    pacer_.reset();
     demo_.reset();
     table_.reset();
   }
@@ -163,6 +222,10 @@
     QVERIFY(sheet);
     // Escape dismisses the sheet with no choice made, and nothing is started.
     QTest::keyClick(sheet, Qt::Key_Escape);
+    // A dismissed sheet is no Download, so no result of one is reported either.
+    results_->deliver();
+    QVERIFY(results_->downloadResults.isEmpty());
+    QVERIFY(!window_->controller().updateCompleted());
     QVERIFY(!window_->controller().busy());
     QVERIFY(ui().btn_download->isEnabled());
     QCOMPARE(ui().txt_Infomation_upper->text(), text("str_clickDownload"));
@@ -186,34 +249,38 @@
 
   // The worker is held in a pause of the download (as with real pacing) when the window closes.
   void closeDuringDownloadEndsPromptly() {
-    const sim::DemoModel* model = firstModelOfType(3);
-    QVERIFY(model);
-    demo_ = sim::DemoEnvironment::start(model->name);
-    QVERIFY(demo_);
-    AppEnvironment environment = demoEnvironment(*demo_);
-    // Replaces the environment's pacer so the download can be held mid-run.
-    auto pacer = std::make_shared<HoldingPacer>();
-    environment.pacer = pacer;
-    window_ = std::make_unique<MainWindow>(std::move(environment));
-    window_->show();
-    connectUntilReady(model->name);
-    // Holding only from here on lets connectUntilReady finish unpaused.
-    pacer->hold = true;
-    click(ui().btn_download);
-    QTRY_VERIFY_WITH_TIMEOUT(pacer->holding.load(), kRunTimeoutMs);
-    QVERIFY(window_->controller().busy());
-    // Held in a page of its first component: a write is under way, so
-    // closing asks first; closing anyway ends it at once.
-    QTRY_VERIFY_WITH_TIMEOUT(window_->guard().writing(), kRunTimeoutMs);
-    // close() is refused while writing, and the guard's question is shown instead.
-    QVERIFY(!window_->close());
-    QVERIFY(window_->guard().question());
+    openCloseQuestionWhileWriting();
+    if (QTest::currentTestFailed()) return;
     // Closing anyway hides the window at once and leaves the controller idle, so the held pause
     // was ended rather than waited out.
     click(window_->guard().closeAnywayButton());
     QVERIFY(!window_->isVisible());
     QVERIFY(!window_->controller().busy());
     QVERIFY(window_->surface().closing());
+    // The download cut short is not reported as a success.
+    results_->deliver();
+    QVERIFY(!results_->downloadResults.contains(true));
+    QVERIFY(!window_->controller().updateCompleted());
+  }
+
+  // The other answer to the same question: the download goes on and ends like an undisturbed one.
+  void keepUpdatingLetsTheDownloadFinish() {
+    openCloseQuestionWhileWriting();
+    if (QTest::currentTestFailed()) return;
+    click(window_->guard().keepUpdatingButton());
+    // Nothing has been stopped: the window stays and the worker is still held in its write.
+    QVERIFY(window_->isVisible());
+    QVERIFY(!window_->surface().closing());
+    QVERIFY(window_->controller().busy());
+    QVERIFY(window_->guard().writing());
+    results_->deliver();
+    QVERIFY(results_->downloadResults.isEmpty());
+    // Interrupting the pacer alone ends the held pause without stopping the workflow.
+    pacer_->interrupt();
+    expectComplete();
+    // Once nothing is written any more, the window closes without asking.
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->guard().writing(), kRunTimeoutMs);
+    QVERIFY(window_->close());
   }
 
   void closeWhileWaitingForDevice() {
@@ -224,8 +291,7 @@
     // that something is waiting on it.
     auto unplugged = std::make_shared<sim::SimulatedAttacher>(demo_->device(), false);
     environment.attacher = unplugged;
-    window_ = std::make_unique<MainWindow>(std::move(environment));
-    window_->show();
+    showWindow(std::move(environment));
     click(ui().btn_connect);
     QVERIFY(unplugged->awaitWaiter(30.0));
     QCOMPARE(ui().txt_Infomation_upper->text(), text("str_searching_device"));
@@ -233,6 +299,10 @@
     // away.
     window_->close();
     QVERIFY(!window_->controller().busy());
+    // A Connect that found no device is not reported as a success, and no Download is reported.
+    results_->deliver();
+    QVERIFY(!results_->connectResults.contains(true));
+    QVERIFY(results_->downloadResults.isEmpty());
   }
 };
 
